On drivers older than OpenGL 3.0 without GL_ARB_framebuffer_object, the game gives up its own frame buffer and falls back to viewport scaling. Some of these drivers do offer framebuffer objects with a scaled blit through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit. When both are present, the scaled frame should work there too, so that players on older hardware get the chosen scaling. Drivers that already work should be unaffected.

loadFramebufferCalls accepts a driver on two grounds only: a major version of at least 3, or GL_ARB_framebuffer_object. Anything else returns false before a single entry point is looked up. Framebuffer objects existed before that ARB extension, though, as GL_EXT_framebuffer_object, and the scaled copy came separately as GL_EXT_framebuffer_blit. Together the two cover the ten calls loaded here, under the same names with EXT appended. A driver with this pair is turned away although it can do the work, and the game then draws straight into the window, scaled by the viewport.

I keep the present test as the first choice and consult the EXT extensions only when it fails. Both must be present, because glBlitFramebufferEXT belongs to the second one and the frame cannot be shown scaled without a blit. The choice comes down to a suffix, empty or "EXT", which is appended to every name, so the list of calls stays in one place. For that, look takes a std::string and passes c_str() to SDL_GL_GetProcAddress, which calls for the <string> header. The function pointer types can stay, since the EXT functions have the same signatures as the core ones.

The tempting alternative is to let look retry with the suffixed name whenever the plain one comes back null. I reject it for two reasons. Some platforms return a non-null address even for functions that the driver does not support, so a pointer alone proves little, and the extension check has to decide. A retry for each call could also mix core and EXT entry points in one FramebufferCalls, and the two families differ in details such as how object names are treated. One suffix for the whole set rules that out.

Take a driver that leaves major at 0 and lacks the ARB extension but has both EXT ones. Today the function returns false at its first condition. With the change, suffix becomes "EXT", the first lookup asks for glGenFramebuffersEXT, and the result is true if all ten lookups succeed. A driver reporting major 3 skips the fallback, so suffix stays empty and it is asked for glGenFramebuffers exactly as now. A driver with GL_EXT_framebuffer_object but no GL_EXT_framebuffer_blit still gets false.

The constants need no second set: the EXT enumerants have the same values as the core ones, for example 0x8D40 for both GL_FRAMEBUFFER and GL_FRAMEBUFFER_EXT. KDisplay calls createScaledFrame without using its result, so it needs no change. The existing ScaledWindowTest cases probably run on a driver that takes the first path, and they should keep passing there. Covering the new path takes a context limited to the two EXT extensions; there a test should pin that createScaledFrame returns true and that the frame is shown scaled with the chosen filter.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 #include <SDL.h>
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 namespace {
@@ -41,25 +42,34 @@
     return instance;
 }
 
-template <typename Call> bool look(Call& call, const char* name) {
-    call = reinterpret_cast<Call>(SDL_GL_GetProcAddress(name));
+template <typename Call> bool look(Call& call, const std::string& name) {
+    call = reinterpret_cast<Call>(SDL_GL_GetProcAddress(name.c_str()));
     return call != nullptr;
 }
 
 bool loadFramebufferCalls(FramebufferCalls& gl) {
     GLint major = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major); // left at 0 by drivers older than 3.0
-    if (major < 3 && !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return false;
-    return look(gl.genFramebuffers, "glGenFramebuffers") &&
-           look(gl.deleteFramebuffers, "glDeleteFramebuffers") &&
-           look(gl.bindFramebuffer, "glBindFramebuffer") &&
-           look(gl.genRenderbuffers, "glGenRenderbuffers") &&
-           look(gl.deleteRenderbuffers, "glDeleteRenderbuffers") &&
-           look(gl.bindRenderbuffer, "glBindRenderbuffer") &&
-           look(gl.renderbufferStorage, "glRenderbufferStorage") &&
-           look(gl.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-           look(gl.checkFramebufferStatus, "glCheckFramebufferStatus") &&
-           look(gl.blitFramebuffer, "glBlitFramebuffer");
+    // Older drivers may have the same calls, with the same constants, from two EXT extensions.
+    // All calls come from one family: the two differ in details and are not to be mixed.
+    std::string suffix;
+    if (major < 3 && !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) {
+        if (!SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") ||
+            !SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit")) {
+            return false;
+        }
+        suffix = "EXT";
+    }
+    return look(gl.genFramebuffers, "glGenFramebuffers" + suffix) &&
+           look(gl.deleteFramebuffers, "glDeleteFramebuffers" + suffix) &&
+           look(gl.bindFramebuffer, "glBindFramebuffer" + suffix) &&
+           look(gl.genRenderbuffers, "glGenRenderbuffers" + suffix) &&
+           look(gl.deleteRenderbuffers, "glDeleteRenderbuffers" + suffix) &&
+           look(gl.bindRenderbuffer, "glBindRenderbuffer" + suffix) &&
+           look(gl.renderbufferStorage, "glRenderbufferStorage" + suffix) &&
+           look(gl.framebufferRenderbuffer, "glFramebufferRenderbuffer" + suffix) &&
+           look(gl.checkFramebufferStatus, "glCheckFramebufferStatus" + suffix) &&
+           look(gl.blitFramebuffer, "glBlitFramebuffer" + suffix);
 }
 
 // The window's own colour depth, so that the frame rounds colours as the window would.
